The editor cannot fill the whole display: there is no key for it, so the title bar and desktop always take room from the level view. F11 should switch full screen on and off on the display the window is on, also while a text field is being typed into, but not while a modal dialog is open.

Full screen hides the close box, so the status line should say how to get back. The editor should not minimise when another window takes the focus. A session closed in full screen must start next time as the ordinary window it was, maximised or not. A refused switch should be logged as an error.

The key handling in `handleEvent` has a branch for F3 and then asks `SHORTCUT` about everything else. F11 has no branch of its own, and the shortcut table documents only Ctrl combinations, so pressing F11 today almost certainly does nothing. Yet `noteGeometry` already returns early when `SDL_WINDOW_FULLSCREEN` is set, so the code that records the window's normal size is ready for a state that no key leads to. Its comment speaks only of maximised and minimised, and I correct that while I am there.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and stretches the window over it, which suits an editor. A real mode change would flicker and could pick another resolution. The desktop constant contains the plain full-screen bit, so the existing test in `noteGeometry` recognises it, and so does a small helper that checks the same bit.

The new branch sits beside the F3 branch and uses the same modifier mask and the same check on `event.key.repeat`. Holding F11 down therefore switches once instead of flickering, and Alt+F11 or Ctrl+F11 is left alone. I do not consult `taken` in this branch, because F11 types no character and should work while a text field has the keyboard.

The switch is pushed into `keys` like the other key actions, so it runs after the frame rather than in the middle of event handling. By then a click from the same pass may have opened a modal dialog or closed the main window. For that reason the function itself checks `DIALOG::ISWINDOW(mainWindow)` and `DIALOG::ACTIVEMODAL()` when it runs, not when the key arrives. I refuse the switch under a modal dialog because the dialog was placed for the old window size. Going back to a small window could leave it partly outside.

The subtle part is what is stored at exit. The present code sets `settings.maximised` from `SDL_WINDOW_MAXIMIZED` alone. I do not want to rely on that flag during full screen, since whether it survives probably depends on the platform and the window manager. So I record whether the window was maximised just before it enters full screen, and the value saved at exit comes from that record while full screen is on. In every other state the value is read from the flag exactly as today.

Take a window of 1280 by 800, not maximised, on a 1920 by 1080 display. Today F11 leaves it at 1280 by 800. With the change the window covers 1920 by 1080, but `noteGeometry` returns at its flag check, so `settings.width` and `settings.height` stay 1280 and 800. If the user closes the editor there, `settings.maximised` is stored as false and the next start gives the 1280 by 800 window. If the window was maximised before F11, the stored value is true, whatever SDL reports for the flag at that moment.

Leaving full screen passes 0 to `SDL_SetWindowFullscreen`, and SDL restores the windowed size. If the window was maximised before, I also call `SDL_MaximizeWindow`, so that the user gets back the state they left even where the system forgot it. Where the window is still maximised, that request should change nothing. The layout itself needs no new code: the change of size should reach the loop as an ordinary size event, the same way as when the user drags the window's border.

Full screen takes away the title bar and its close box, and nothing on the screen would tell the user which key brings them back. I put a short piece at the front of the status line while full screen is on. The front matters because a long error text may run past the window's edge, and a hint at the end would then be cut off. The piece is added where the bar is drawn, so `STATUSLINE::PIECES` keeps its meaning for anyone else who calls it.

SDL may minimise a full-screen window when it loses the focus, depending on its version and a hint. That is meant for games. Someone with two displays who clicks into another program should not see the editor vanish, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the signal hint, before the window is made. If SDL refuses the switch, the function logs an ERROR line with `SDL_GetError()` and leaves the remembered state untouched.

A test could drive the loop through `passHook` and push an F11 key event. It should check that the window's flags gain the full-screen bit and lose it after a second press, that a repeated key event does not switch, and that nothing happens while a modal dialog is open. The most valuable check closes the editor in full screen and compares the stored size and maximised value with those from before. How real window managers order their size events when full screen ends still has to be checked by hand.

@@ -58,7 +58,38 @@
 WINDOWSETTINGS::STATE settings;
 double displayScale = 1.0;
 
-// The normal size and place, followed while the window is neither maximised nor minimised.
+// Full screen (F11), over the display the window is on. Whether the window was maximised before is
+// kept meanwhile: the next start shows the window as it was then, not the full screen.
+bool maximisedBefore = false;
+
+bool fullScreen() {
+  return sdlWindow != nullptr && (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window is maximised; in full screen, whether it was before.
+bool maximised() {
+  if (fullScreen()) return maximisedBefore;
+  return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Into full screen and back. Not while a modal dialog is open: it was placed for the size the
+// window has now.
+void toggleFullScreen() {
+  if (!DIALOG::ISWINDOW(mainWindow) || DIALOG::ACTIVEMODAL() != nullptr) return;
+  const bool entering = !fullScreen();
+  const bool wasMaximised = maximised();
+  if (SDL_SetWindowFullscreen(sdlWindow, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    LOG::ERROR("MAINWINDOW", std::string("Full screen not switched: ") + SDL_GetError());
+    return;
+  }
+  if (entering) {
+    maximisedBefore = wasMaximised;
+  } else if (wasMaximised) {
+    SDL_MaximizeWindow(sdlWindow);  // not every system remembers it over the full screen
+  }
+}
+
+// The normal size and place, followed while the window is not maximised, minimised or full screen.
 void noteGeometry() {
   if (sdlWindow == nullptr) return;
   if ((SDL_GetWindowFlags(sdlWindow) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
@@ -123,6 +154,8 @@
         keys.push_back([] { DIALOG::USERCLOSE(activeDialog()); });
       } else if (key == SDLK_F3 && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0) {
         if (event.key.repeat == 0) keys.push_back([] { DIALOG::USERMENU(mainWindow, RESOURCE::CMD_STATISTICS); });
+      } else if (key == SDLK_F11 && (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0) {
+        if (event.key.repeat == 0) keys.push_back(toggleFullScreen);
       } else if (const int32_t command = SHORTCUT(key, event.key.keysym.mod, taken)) {
         // Held keys repeat only undo and redo; the menu's commands act only when it can be reached.
         if (event.key.repeat == 0 || command == RESOURCE::CMD_UNDO || command == RESOURCE::CMD_REDO)
@@ -270,7 +303,10 @@
   DIALOGDRAW::BEGINFRAME();
   DIALOGDRAW::MENUBAR(mainWindow);
   DIALOGDRAW::DIALOGS(0, menuHeight);
-  DIALOGDRAW::STATUSBAR(STATUSLINE::PIECES(), height - barHeight, width, barHeight);
+  std::vector<std::string> status = STATUSLINE::PIECES();
+  // Without a title bar nothing else tells the way back; in front, where a long line never cuts it.
+  if (fullScreen()) status.insert(status.begin(), "F11 leaves full screen");
+  DIALOGDRAW::STATUSBAR(status, height - barHeight, width, barHeight);
   if (statisticsShown) DIALOGDRAW::INFOBAR(STATISTICS::PIECES(), height - barHeight - statisticsHeight(), width, barHeight);
   DIALOGDRAW::ENDFRAME();
   glWindow->swap();
@@ -338,6 +374,8 @@
   STOPREQUEST::INSTALL();
   CRASHGUARD::INSTALL(LOG::FILENAME());
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGINT and SIGTERM are ours: they close the window
+  // In full screen the editor stays in sight while the user works in a window on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
   // The size the user left the window at, else the configured screen size, else the dialog's own
   // size grown to show the whole panel (at the interface's scale, once the font is known).
@@ -397,7 +435,8 @@
   while (DIALOG::ISWINDOW(mainWindow)) pass();
 
   // Kept for the next start; a run that could not start its window leaves the settings alone.
-  settings.maximised = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+  // Closed in full screen, the window is kept as it was before that.
+  settings.maximised = maximised();
   noteGeometry();
   settings.panelWidth = PANELWIDTH();
   WINDOWSETTINGS::SAVE(settings);
